Several keyboard command tests pass even when the program does the wrong thing. The window menu test cannot tell Find next from Find previous. The match case search would give the same "Cannot find" message if the names only box were ticked instead. The test for the first hit has just one hit to find, and the F2 test would accept an editor that loses a changed name both ways. Make these checks fail on such mix-ups, and cover every combination of the Find prompt's two boxes, without weakening any existing check.

The purpose of these tests is to show that a key or a menu item reaches the right command with the right options. A check only shows that if the wrong command would end somewhere else. In four places the data is too small for this: the right behaviour and a plausible wrong one give the same result, so the check passes for both.

The clearest case is the window menu test. Its entries are "gate", "x", "gate", "x", so the hits are rows 0 and 2. The search goes to row 0, Find next is expected to go to row 2, and Find previous is expected to go back to row 0. With only two hits and a search that wraps, next and previous from either hit both lead to the other one. If the two menu items were exchanged, N would wrap backwards from 0 to 2, P would wrap forwards from 2 to 0, and the test would still pass.

A third hit removes the ambiguity. I add a fifth entry with the text "gate", so that the hits are rows 0, 2 and 4. From row 0, Find next still gives 2, while Find previous would wrap to 4. From row 2, Find previous still gives 0, while Find next would go on to 4. The expected rows therefore stay as they are, and a mix-up now misses them in both steps. Row 3 keeps its text "x".

I considered leaving the two hits and adding more steps to the menu sequence instead. That does not help, because with two hits every further step also alternates between the same two rows, whichever direction is used. The data has to change, and one more entry is the smallest change that does it. The comment above the first wait also has to say why the third hit matters, or somebody may later trim it as unnecessary.

The match case search in the accented word test has a similar problem. It looks for "CAFÉ" with match case on and expects the message Cannot find "CAFÉ", with the selection still on row 2. The entries are named Cook, Cook and Étienne, and the word is in the text of row 1 only. If the flag ended up in the names only box, the search would skip the texts and also find nothing. The message and the selection would probably be the same, so this check alone does not show which box was ticked.

After the message I therefore search for "café" with match case still on, and expect row 1. That is the spelling the entry holds, so a search that respects case finds it by wrapping round from row 2. A search limited to names would find no hit, because no name contains the word. Together the two searches show that the case of the letters decides the result, and the existing message check stays in place.

That covers one box indirectly, but names only deserves a check of its own. The comment on FindAnswer already warns that its two flags are both bool and that swapping them would compile and tick the wrong box. I want a test that notices exactly that. It searches for "gate" from row 0 in a table where each combination of the boxes has a different first hit, so that the row reached identifies the combination.

The rows are arranged for this. Row 1 has the text "GATE", row 2 the text "gate", row 3 the name "GATE" and row 4 the name "gate". With neither box ticked the search ends on row 1, with match case on row 2, with names only on row 3, and with both on row 4. If the flags were exchanged, match case alone would give row 3 instead of row 2. If names only were ignored, the last combination would give row 2 instead of row 4, and if match case were ignored it would give row 3.

I repeat the case with neither box ticked after the one with both. A prompt may offer the boxes as they were last left, and in that case both have to be cleared again for the search to reach row 1. The test asserts nothing about what the prompt offers, since the row that the search reaches is enough. Each case begins with select(0), so no result depends on where the previous search ended.

Every one of these searches has a hit, so no message box should appear. If one did, nothing in the test would answer it, and the key press would wait until the harness stepped in. UnexpectedModals fits here: it records and closes any modal window other than the allowed ones, and I allow the Find prompt through isLayout(FindLayout). A failed search then fails promptly, and its window is listed in the failure. SCOPED_TRACE names the combination, because all cases share the same assertion lines.

The test for the first hit has a simpler gap. It fills 300 entries and gives only entry 250 the text "the golden key". A search for "GOLDEN" ends on 250 whether it runs from the top, from the bottom or from any row between. I give entry 280 the text "a golden ring". Nothing is selected at that point, so a forward search from the top still stops at 250, while one running backwards from the end would stop at 280. I place the second hit below the first because a hit above it would become the expected row and would weaken the scrolling check.

The last gap is in the F2 test. Its edit clears the name as well as changing the text, but the name is only compared between F2 and the double-click. Both ways are meant to run one command, so a fault in storing the name would most likely affect both equally, and the two wrong names would still match. The fixture names entry 7 "name7". I therefore expect an empty name after OK and "name7" after Esc, next to the comparison that is already there.

For example, if OK stored the text and dropped the name change, both outcomes would hold "name7" and today's comparison would pass. With the new expectation, the OK round reports "name7" where an empty string is wanted. The Esc round gains as well, because a name cleared in spite of Esc would now be noticed. The flags and the cell stay as pure comparisons, since I have no reason in these lines to fix a value for the flags.

Some comments have to follow. The one in the F2 test says that the name is only compared, which is no longer true. The one on FindAnswer says that a swap goes unnoticed, which the new test changes. The one above the Go to test describes what is checked here as opposed to the toolkit-free shell, and now also has to mention the boxes. No helper changes its behaviour, and every existing expectation keeps its value.

@@ -90,7 +90,8 @@
 };
 
 // Filled by position, as in {text, matchCase, namesOnly}. The two flags are both bool, so swapping
-// their order here would still compile and quietly tick the wrong box.
+// their order here would still compile and tick the wrong box. The test that goes through every
+// combination of the two boxes fails then.
 struct FindAnswer {
     std::optional<QString> typed; // nothing: leave the text as offered
     bool matchCase = false;
@@ -219,6 +220,9 @@
             // Row 250 of 300 lies far down the list, so finding it has to scroll. The text is
             // lower case and the search below is upper case, with match case left off.
             table.setEntryText(250, "the golden key");
+            // A second hit below the first. Nothing is selected, so the search has to begin at the
+            // top and stop at row 250; one that ran backwards from the end would stop here.
+            table.setEntryText(280, "a golden ring");
             mainDialog.entryList().rebuild();
             FindSeen seen;
             answerFind(seen, {QStringLiteral("GOLDEN")});
@@ -271,6 +275,44 @@
     });
 }
 
+// Each combination of the prompt's two boxes has a first hit of its own, so the row reached tells
+// which boxes the search went by. A box that is ignored, or taken for the other, ends on a wrong
+// row.
+TEST_F(KeyboardTest, EachCombinationOfTheFindBoxesReachesItsOwnRow) {
+    struct Case {
+        const char* ticked;
+        bool matchCase;
+        bool namesOnly;
+        std::uint32_t row;
+    };
+    // The last case repeats the first, so that both boxes are also wanted clear right after a
+    // search that had both ticked.
+    constexpr Case Cases[] = {
+        {"neither box", false, false, 1},
+        {"match case", true, false, 2},
+        {"names only", false, true, 3},
+        {"both boxes", true, true, 4},
+        {"neither box again", false, false, 1},
+    };
+    run([&](QWidget* window) {
+        entries({{"a", "x"},      // every search starts after this row
+                 {"b", "GATE"},   // a text in the other case
+                 {"c", "gate"},   // a text as typed
+                 {"GATE", "x"},   // a name in the other case
+                 {"gate", "x"}}); // a name as typed
+        // Every search has a hit. A message that there is none would wait for an answer, so the
+        // guard closes it and reports it.
+        const UnexpectedModals guard(window, isLayout(FindLayout));
+        for (const Case& choice : Cases) {
+            SCOPED_TRACE(choice.ticked);
+            select(0);
+            find(window, QStringLiteral("gate"), choice.matchCase, choice.namesOnly);
+            expectShownWithFocus(window, choice.row);
+        }
+        EXPECT_TRUE(guard.seen().isEmpty()) << guard.seen().join(", ").toStdString();
+    });
+}
+
 TEST_F(KeyboardTest, AnAccentedWordIsFoundInEitherCase) {
     run([&](QWidget* window) {
         // The entries hold single bytes, with 0xE9 for the small e acute and 0xC9 for the capital,
@@ -290,11 +332,17 @@
         find(window, QStringLiteral("CAF\u00C9"), true);
         EXPECT_EQ(message.text, "Cannot find \"CAF\u00C9\"") << "quoted as typed";
         EXPECT_EQ(mainDialog.entryList().selectedRow(), 2u);
+
+        // Typed as the entry has it, the word is found with match case still on. So it was the
+        // case of the letters that hid row 1 above, and not a search of the names only: no name
+        // holds the word.
+        find(window, QStringLiteral("caf\u00E9"), true);
+        expectShownWithFocus(window, 1); // round the end
     });
 }
 
 // The numbers Go to refuses, and Find's narrowing and its messages, are proven on the
-// toolkit-free shell (tests/editor/commands); here the real keys, focus and scrolling.
+// toolkit-free shell (tests/editor/commands); here the real keys, boxes, focus and scrolling.
 TEST_F(KeyboardTest, GoToSelectsAndShowsAnEntry) {
     run([&](QWidget* window) {
         fill(300);
@@ -363,7 +411,9 @@
         return out;
     };
     // OK must store the edit and Esc must drop it, so the text ends as "new text" or stays
-    // "text7". Name, flags and cell are only compared between the two ways.
+    // "text7", and the name ends empty or stays "name7". Both ways could lose the name alike, so
+    // comparing them with each other is not enough for it. Flags and cell are only compared
+    // between the two ways.
     for (const Leave how : {Leave::OkButton, Leave::EscapeKey}) {
         const Outcome byKey = edit(Start::F2, how);
         const Outcome byMouse = edit(Start::DoubleClick, how);
@@ -372,6 +422,7 @@
         EXPECT_EQ(byKey.editor.field, "text7");
         EXPECT_EQ(byKey.text, how == Leave::OkButton ? "new text" : "text7") << leaveName(how);
         EXPECT_EQ(byKey.text, byMouse.text) << leaveName(how);
+        EXPECT_EQ(byKey.name, how == Leave::OkButton ? "" : "name7") << leaveName(how);
         EXPECT_EQ(byKey.name, byMouse.name) << leaveName(how);
         EXPECT_EQ(byKey.flags, byMouse.flags) << leaveName(how);
         EXPECT_EQ(byKey.cell, byMouse.cell) << leaveName(how);
@@ -493,13 +544,16 @@
         press(window, Qt::Key_Space, Qt::AltModifier);
     };
     run([&](QWidget* window) {
-        entries({{"a", "gate"}, {"b", "x"}, {"c", "gate"}, {"d", "x"}});
+        // Three hits, because with two of them Find next and Find previous both lead from either
+        // one to the other, and exchanged menu items would go unnoticed.
+        entries({{"a", "gate"}, {"b", "x"}, {"c", "gate"}, {"d", "x"}, {"e", "gate"}});
         FindSeen seen;
         answerFind(seen, {QStringLiteral("gate")});
         choose(window, Qt::Key_F);
         // The command may finish after choose() has returned, so the result is waited for. The
-        // next item must not be chosen earlier, because Find next starts from the selected row: 0,
-        // then 2, then back to 0.
+        // next item must not be chosen earlier, because each search starts from the selected row:
+        // 0, then 2 with Find next, then back to 0 with Find previous. The wrong one of the two
+        // would end on row 4 each time.
         EXPECT_TRUE(waitFor([&] { return mainDialog.entryList().selectedRow() == 0u; }));
         choose(window, Qt::Key_N);
         EXPECT_TRUE(waitFor([&] { return mainDialog.entryList().selectedRow() == 2u; }));
